The window benchmark prints a time for a run even when that run did not do its work. A tool that cannot be started or ends with an error, a window run that writes no object, and a run that ends before Cancel is clicked all go into the medians and the ratio as if they were measurements. A time should count only when the run did what is being timed. Otherwise the benchmark should say on stderr which run failed and why, and stop with exit code 1 without a summary, because wrong figures look like real ones.

The benchmark compares two ways of creating the same object and adds a Cancel latency. All three figures come from functions that return a plain double, and main pushes whatever they return straight into the vectors. A double has no room for "this run did not happen", so every failure turns into a number.

The tool side shows it most clearly. toolRun calls waitForFinished(-1) and ignores its result, then returns the elapsed time. It looks at neither the exit status nor the exit code. It also ignores whether the settings file could be opened and written, so the tool may be started on a missing or empty file.

Take a tool binary that is not at QUENMOOR_CLI. waitForFinished returns false almost at once. If that takes 0.002 s, toolRun returns 0.002, the round prints the tool as 0.00 s, and a 20 s window run then gives a ratio of 10000. With the check in place, toolRun returns no value, stderr carries the text from QProcess::errorString, and main returns 1 before any window run starts.

The window side has the same gap in another form. The result of applyUserText is dropped, although that function returns false when a line cannot be applied and then leaves the document as it was. The run would then time the start-up design instead of the million blades in kSettings. After create->click() the function returns total without asking whether anything was written. If the creation refuses early, for example because the disk is full, the few milliseconds it took are reported as the window's time, and the window looks far faster than the tool.

The cancelled run has the worst case. Its result is read from clock2, which is meant to count from the click on Cancel. If creation ends before cancelAfterMs has passed, there is no click and clock2 was never started. Qt documents nsecsElapsed on an invalid QElapsedTimer as undefined behaviour, so the printed milliseconds mean nothing at all. QElapsedTimer::isValid tells the two cases apart exactly, because the timer becomes valid only through start.

For an example with 300 ms: when the click comes and the run goes on for 40,000,000 ns after it, both the present and the new code return 40.0. When the run fails after 50 ms, the present code still divides the reading of an unstarted timer by 1e6, while the new code reports that the run ended before Cancel was clicked and gives no time.

I make both functions return std::optional<double>. A negative marker value would also fit into a double, but main could forget to test it and it would sort quietly into the median. With an optional, main has to unwrap the value before it can push it, and the call sites show where a run may fail.

For a whole run I need evidence that an object was written. The session's create returns a result, but the benchmark goes through the button on purpose, so that result never reaches it. The files in the folder are the evidence that both sides share. I therefore look for any *.obj file in the folder instead of one exact name, because windowRun passes "window" without an extension and the program settles the final name itself. This is sound only if no object of an earlier run is left there. main calls settle before each run, and clearing those files is probably its job, which I will confirm. windowRun gets the folder as its first argument for this, in the same order as toolRun.

I do not demand that a cancelled run leaves no object. The figure of interest is how long the run lasts after the click, and the click having happened inside the run is what makes that figure defined.

A failure also has to be explainable. clsQuietDialogs throws every message away, so today the program's own words about a failed creation are lost. Keeping the last message is enough: the dialogs object is built within each windowRun call, so the text always belongs to that run, and it is printed only on failure. Nothing is shown and no question is answered differently. For the tool, its standard error plays the same part once it has ended.

On the first failure main stops and returns 1. Skipping the round and carrying on would be possible, but a missing tool or a full disk will most likely fail again in the next round, and a median over fewer rounds than requested would need its own explanation. The rounds already completed have been printed by then, so they are not lost. The summary is left out, which also keeps max_element and the medians away from empty vectors.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create it, the paths built from it are empty and no run can do its work, so main checks isValid first and ends in the same way.

The checks must not disturb what is timed. In toolRun the elapsed time is taken directly after waitForFinished, before the exit code and the folder are examined. In windowRun total is already taken directly after the click returns, and the folder is read only afterwards. For the cancelled run only isValid comes before the reading, and that is a comparison of stored values. Successful runs therefore print the same figures in the same format.

There is no natural unit test for this program, so I would pin the behaviour down by hand. A normal run with one round should still print its round line and the summary and return 0, which also confirms that the tool exits with 0 on success, as it probably does. With QUENMOOR_CLI pointing to a path that does not exist, stderr should name the tool, no summary should appear and the exit code should be 1. With a delay longer than the creation takes, the cancelled run should be refused instead of printing a figure.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_program.h"
@@ -27,12 +29,13 @@
 // window run, so both sides are given the same text.
 const char* const kSettings = "Alpha 1 100 100 1000000 <empty> 0 -1\r\n";
 
-// Answers every dialog the desktop program can open. Messages vanish, yes/no questions are
-// answered yes, file choices and text prompts come back empty, and the colour chooser returns −1,
-// so no run waits for a person.
+// Answers every dialog the desktop program can open. No message is shown, but the last one is kept
+// to explain a failed run. Yes/no questions are answered yes, file choices and text prompts come
+// back empty, and the colour chooser returns −1, so no run waits for a person.
 struct clsQuietDialogs final : platform::IMessageBox, platform::IFileDialogs, platform::IColourChooser,
                                platform::ITextPrompt {
-  void showMessage(const std::string&) override {}
+  std::string lastMessage;
+  void showMessage(const std::string& text) override { lastMessage = text; }
   bool askYesNo(const std::string&) override { return true; }
   std::optional<std::string> openFile(const std::string&, const std::vector<platform::clsFileFilter>&,
                                       const std::string&) override {
@@ -46,9 +49,25 @@
   std::optional<std::string> askText(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// Says on stderr which run gave no time and why, with what the program itself said about it, if
+// anything. The result is returned in place of the time.
+std::nullopt_t noTime(const char* run, const char* why, const std::string& said) {
+  std::fprintf(stderr, "no time for %s: %s\n", run, why);
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+  return std::nullopt;
+}
+
+// Whether the run just ended left an object in the folder; settle has removed those of earlier
+// runs. Any name counts, as the program completes the name it is given.
+bool objectWritten(const QString& folder) {
+  return !QDir(folder).entryList({"*.obj"}, QDir::Files).isEmpty();
+}
+
 // One run from the window; cancelAfterMs > 0 clicks Cancel then and returns the milliseconds from
-// that click to the end of the run instead of the run's time.
-double windowRun(const QString& path, int cancelAfterMs, const QString& userFile) {
+// that click to the end of the run instead of the run's time. Nothing is returned when the
+// settings were refused, a whole run wrote no object, or the run ended before the click.
+std::optional<double> windowRun(const QString& folder, const QString& path, int cancelAfterMs,
+                                const QString& userFile) {
   clsQuietDialogs quiet;
   platform::QtStatusLine status;
   platform::QtEventPump events;
@@ -67,11 +86,14 @@
   editors::clsSession& session = program.session();
   // One edit sets the shared settings line, the output path and a 2000 MB disk limit, which is
   // also the highest limit the tool allows.
+  bool applied = false;
   session.edit([&] {
-    modSettingsFiles::applyUserText(session.document, kSettings, platform);
+    applied = modSettingsFiles::applyUserText(session.document, kSettings, platform);
     modCreateDialog::setFileName(session.project().dialog, path.toStdString());
     modCreateDialog::setDiskSpace(session.document.session, 2000);
   });
+  const char* const run = cancelAfterMs > 0 ? "the cancelled window run" : "the window run";
+  if (!applied) return noTime(run, "its settings were not applied", quiet.lastMessage);
   // The Create and Cancel buttons are found by their object names.
   auto* create = program.window().findChild<QPushButton*>("cmdSaveObj");
   auto* cancel = program.window().findChild<QPushButton*>("cmdCancel");
@@ -89,23 +111,36 @@
   const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   // Returns seconds for a whole run and milliseconds after Cancel; for example, a run that ends
   // 40,000,000 ns after the click returns 40.0.
-  return cancelAfterMs > 0 ? static_cast<double>(clock2.nsecsElapsed()) / 1e6 : total;
+  if (cancelAfterMs > 0) {
+    // Only the Cancel click starts clock2, so without a click there is nothing to read from it.
+    if (!clock2.isValid()) return noTime(run, "it ended before Cancel was clicked", quiet.lastMessage);
+    return static_cast<double>(clock2.nsecsElapsed()) / 1e6;
+  }
+  if (!objectWritten(folder)) return noTime(run, "it wrote no object file", quiet.lastMessage);
+  return total;
 }
 
 // Writes the settings line to a file, then times the tool process from start to exit, including
 // its own start-up. --force keeps the tool from asking about existing files, and seed 1 fixes the
-// layout.
-double toolRun(const QString& folder, const QString& path) {
+// layout. Nothing is returned when the tool did not run to a good end or wrote no object.
+std::optional<double> toolRun(const QString& folder, const QString& path) {
   QFile settings(folder + "/blades.grass");
-  settings.open(QIODevice::WriteOnly);
-  settings.write(kSettings);
+  if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) < 0 || !settings.flush())
+    return noTime("the tool", "its settings file was not written", settings.errorString().toStdString());
   settings.close();
   QElapsedTimer timer;
   timer.start();
   QProcess tool;
   tool.start(QUENMOOR_CLI, {"create", "--force", "--seed", "1", "--settings", folder + "/blades.grass", path});
-  tool.waitForFinished(-1);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const bool finished = tool.waitForFinished(-1);
+  // Taken before the checks below, so that they do not count.
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (!finished) return noTime("the tool", "it did not start or finish", tool.errorString().toStdString());
+  const std::string said = tool.readAllStandardError().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return noTime("the tool", "it ended with an error", said);
+  if (!objectWritten(folder)) return noTime("the tool", "it wrote no object file", said);
+  return seconds;
 }
 
 // Takes a copy so the caller's order is kept. With an even count it takes the upper of the two
@@ -130,17 +165,28 @@
   // gives 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    noTime("any run", "no temporary folder was created", folder.errorString().toStdString());
+    return 1;
+  }
   const QString user = folder.filePath("user.ini");
   std::vector<double> window, tool, cancel;
   // Each round runs the tool, then a full window run, then a window run cancelled after 300 ms,
-  // each after settle, so the order within a round never changes.
+  // each after settle, so the order within a round never changes. The first run without a time
+  // ends the program with exit code 1 and no summary: medians over failed runs would mislead.
   for (int round = 1; round <= rounds; ++round) {
     settle(folder.path());
-    tool.push_back(toolRun(folder.path(), folder.filePath("tool.obj")));
+    const std::optional<double> toolSeconds = toolRun(folder.path(), folder.filePath("tool.obj"));
+    if (!toolSeconds) return 1;
+    tool.push_back(*toolSeconds);
     settle(folder.path());
-    window.push_back(windowRun(folder.filePath("window"), 0, user));
+    const std::optional<double> windowSeconds = windowRun(folder.path(), folder.filePath("window"), 0, user);
+    if (!windowSeconds) return 1;
+    window.push_back(*windowSeconds);
     settle(folder.path());
-    cancel.push_back(windowRun(folder.filePath("cancelled"), 300, user));
+    const std::optional<double> cancelMs = windowRun(folder.path(), folder.filePath("cancelled"), 300, user);
+    if (!cancelMs) return 1;
+    cancel.push_back(*cancelMs);
     std::printf("round %d: tool %.2f s, window %.2f s, Cancel took effect %.1f ms after its click\n", round,
                 tool.back(), window.back(), cancel.back());
   }
